The end of platWriteRedo, where the redo copy gets its final name, is hard to follow: the test for a leftover of our own is buried in nested conditions, and the resulting name is written out in two branches. Make it simpler to read, with unchanged behaviour.

Once the copy is flushed, platWriteRedo tries to move it from temp to the name in fixed. Three concerns are interleaved there: whether platRedoName can form a name at all, whether an existing file under that name may be removed, and which name goes back to the caller. The ownership test sits three levels deep, inside a condition that also performs the unlinkat. Because named exists only inside the outer if, the case where platRedoName returns false needs an else with its own memcpy of temp.

I move the leftover test and the removal into a small helper in the anonymous namespace, next to publish, and declare named before the outer if with the value false. One memcpy after the block then covers every outcome, since named stays false when there is no fixed name. Folding everything into one boolean expression would be shorter, but it would leave no good place for the comment that explains why only our own copy is superseded, so I keep that comment and the EEXIST check where they are. Putting the removal inside publish would be wrong, because its contract is that it never replaces an existing name.

The order of evaluation matters. errno must be read directly after the first publish, and only when platRedoName succeeds; both still hold. The helper keeps the same sequence: fstatat without following links, the regular file test, the comparison with geteuid(), then unlinkat. A second publish runs only if the removal succeeds.

If fixed is held by a regular file of the effective user, the present code unlinks it, publishes again and returns fixed in name when that succeeds; the new code does the same. If fixed is a symbolic link, S_ISREG is false, nothing is removed and name receives temp, before and after. Tests should pin down those two cases, plus a base name too long for platRedoName, where name must also be temp. The caller in replace.cpp needs no change.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// Removes name from folder when it is a regular file of the effective
+// user's own.  True when it was removed.
+bool removeOwnFile(int folder, const char *name) {
+    struct stat there {};
+    return fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode) &&
+           there.st_uid == geteuid() && unlinkat(folder, name, 0) == 0;
+}
+
 // Makes sure the file's modification time differs from before's, so that a
 // reader that saw the file before the write and after it can tell: the
 // clock that stamps files advances in steps of a few milliseconds, and a
@@ -162,22 +170,17 @@
         return -1;
     }
     char fixed[NAME_MAX + 1];
+    bool named = false;
     if (platRedoName(target, fixed)) {
-        bool named = publish(target.folder, temp, fixed);
+        named = publish(target.folder, temp, fixed);
         if (!named && errno == EEXIST) {
             // A copy of our own left from a failed write of this file is
             // superseded; anything else is not ours to remove, and the copy
             // stays under its temporary name.
-            struct stat there {};
-            if (fstatat(target.folder, fixed, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(there.st_mode) && there.st_uid == geteuid() &&
-                unlinkat(target.folder, fixed, 0) == 0)
-                named = publish(target.folder, temp, fixed);
+            if (removeOwnFile(target.folder, fixed)) named = publish(target.folder, temp, fixed);
         }
-        std::memcpy(name, named ? fixed : temp, sizeof name);
-    } else {
-        std::memcpy(name, temp, sizeof name);
-    }
+    }
+    std::memcpy(name, named ? fixed : temp, sizeof name);
     platSyncFolder(target.folder);
     return create.fd;
 }
